Clicking a link depends entirely on xdg-open. Where it is not installed, the link fails with code 2, and where it reports that no program handles the address, the link fails with code 31, even if the desktop could open the address through `gio open`. In both cases, please let links try `gio open` after xdg-open before giving up. If that does not help either, the user should still get a sensible error code, and a missing `gio` must not hide xdg-open's answer. An opener set by a test stays the only one tried. A second attempt may lengthen the wait.

OpenLink first checks the address, then picks exactly one program. If OpenerProgram is empty, that program is xdg-open; otherwise it is the configured name. The function starts the program with the address as its only argument and turns the outcome into a number. When the start fails with ENOENT, the answer is 2, and when the child ends with kOpenerNoHandler, which is 3, the answer is 31. Both answers are final, because the function knows no other program to ask.

That is a real limitation on a desktop without xdg-open, or one where xdg-open finds no handler. The GLib command line tool `gio` has an `open` subcommand that does the same job using the desktop's own associations, and it is often installed where xdg-open is not. The user sees a dead link although the means to open it may be there. Those two outcomes are also the ones in which the address has clearly not reached any application, so trying again elsewhere is safe.

I considered making the fallback a retry in OnLinkClicked, but OpenLink is a public static function and is tested directly, so its callers would miss the improvement. OpenLink is the right level. It keeps its signature, its address check comes first, and a refused address still answers 2 without starting anything.

The present code assumes a command is a single name, because it builds the argument vector from program and strTarget. `gio open` needs two words before the address, and Start takes an argument vector rather than a shell line, so a name such as "gio open" would be looked up as one program. I therefore describe an opener by a small struct, T_OPENER, which holds the leading arguments and the exit status that means no handler was found. The status belongs there because xdg-open uses 3 and `gio open` uses 2.

The different status matters for the error text. If I passed the 2 from `gio open` through unchanged, it would be indistinguishable from a program that is not installed. Mapping it to 31, as the code already does for the 3 from xdg-open, gives the user the wording about a missing application. Any other exit status goes through as it does now.

The list of openers comes from a function, Openers, that takes OpenerMutex, copies what it needs and returns. This keeps the property the present comment insists on, namely that the lock is not held during the wait. With a configured program the list has one entry with status 3, and otherwise it has xdg-open followed by `gio open`. I put xdg-open first so that a desktop where it works today behaves exactly as before and never starts the second command.

The start and wait logic stays together as RunOpener, a helper in an anonymous namespace that handles one opener, and OpenLink becomes a short loop over the list. The helper keeps the mapping of EACCES and EPERM to 5 and of ENOMEM and EAGAIN to 8, and it keeps the polling. Since it is no longer a member, it has to spell out CHyperLink::kOpened. I prefer this to a loop around the whole existing body, where every early return would need to be rewritten as an assignment with a break.

The loop needs a careful rule for which answer wins. Its result starts as 2. An opener that answers 2 is skipped without touching the result, so a missing `gio` cannot replace a 31 from xdg-open with a less useful 2. Any other answer is stored, and only 31 lets the loop go on. After a success, a permission error or some other exit status the loop stops, because the address may already have been handed over and a second opener could show the page twice.

Two examples show the effect. Suppose xdg-open is not installed, `gio` is, and the target is a valid https address. Today Start returns ENOENT and OpenLink answers 2, which is a failure. With the loop, the first pass answers 2 and is skipped, the second starts `gio`, `open` and the address, and an exit status of 0 gives kOpened, which is 42. Now suppose xdg-open ends with 3 and `gio` is missing. Today the answer is 31, and afterwards it is still 31, since the 2 of the second pass is discarded.

One overlap deserves mention: an xdg-open that runs and itself ends with 2 also looks like code 2 to the loop, so `gio open` is tried then too. I accept this, because such an opener is saying that it did not find what it was asked to open, and if `gio` is not installed, the answer is 2 as it is today. Separating the two cases would need another return channel from the helper for little benefit.

The cost is time. The wait of kOpenerWait, 3 seconds, applies to each opener, so in the worst case a click blocks the calling thread for about 6 seconds, and only if xdg-open takes nearly its full 3 seconds before ending with 3 or 2. An opener still running at its deadline counts as success, so it never leads to a second start. The comment on the constant should say that the limit is per opener, and the file's opening comment and the one on OpenerProgram also need to stop speaking of a single default program.

Existing tests replace the opener through SetOpenerProgramForTest, and a script that exits with 3 must still yield 31 from OnLinkClicked. It does, because a replaced opener is the only entry in the list. New tests could put scripts called xdg-open and gio in a temporary folder and point PATH at it. They should pin down that a missing xdg-open leads to 42 through gio, that gio receives `open` followed by the address, that gio ending with 2 gives 31, and that gio is not started after xdg-open succeeds.

@@ -1,9 +1,9 @@
 /*
- * Holds the state of a text link and opens its target through the desktop's opener program. A
- * click goes from OnLinkClicked to OpenLink, which checks the address, starts the opener as a
- * child process and turns the outcome into one number. Above 32 the link becomes visited;
- * otherwise GetErrorText words the number for a message box. The opener's name is shared by all
- * links and guarded by a mutex.
+ * Holds the state of a text link and opens its target through the desktop's opener programs. A
+ * click goes from OnLinkClicked to OpenLink, which checks the address, starts the openers in turn
+ * until one takes it and turns the outcome into one number. Above 32 the link becomes visited;
+ * otherwise GetErrorText words the number for a message box. The name of an opener that replaces
+ * them is shared by all links and guarded by a mutex.
  */
 #include "hyperlink.h"
 
@@ -15,6 +15,7 @@
 #include <chrono>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/base/childprocess.h"
 #include "platform/base/modal.h"
@@ -26,7 +27,8 @@
   static std::mutex m;
   return m;
 }
-// Callers hold OpenerMutex while they use the reference. An empty name stands for xdg-open.
+// Callers hold OpenerMutex while they use the reference. An empty name stands for the desktop's
+// own openers, see Openers.
 std::string& OpenerProgram() {
   static std::string program;
   return program;
@@ -45,10 +47,28 @@
   return true;
 }
 
-// xdg-open ends with 3 when no program handles the address.
+// xdg-open ends with 3 when no program handles the address; "gio open" ends with 2 then.
 constexpr int kOpenerNoHandler = 3;
-// How long the opener is waited for; one still running then has handed the address on.
+constexpr int kGioNoHandler = 2;
+// The codes of GetErrorText after which the next opener is tried.
+constexpr int kCodeNotFound = 2;
+constexpr int kCodeNoApplication = 31;
+// How long each opener is waited for; one still running then has handed the address on.
 constexpr auto kOpenerWait = std::chrono::seconds(3);
+
+// A command that opens the address added as its last argument.
+struct T_OPENER {
+  std::vector<std::string> argv;
+  int nNoHandlerStatus;  // its exit status when no program handles the address
+};
+
+// The openers in the order they are tried; a program set by a test is the only one. The name is
+// copied under the lock, so the lock is not held while an opener runs.
+std::vector<T_OPENER> Openers() {
+  std::lock_guard<std::mutex> lock(OpenerMutex());
+  if (!OpenerProgram().empty()) return {T_OPENER{{OpenerProgram()}, kOpenerNoHandler}};
+  return {T_OPENER{{"xdg-open"}, kOpenerNoHandler}, T_OPENER{{"gio", "open"}, kGioNoHandler}};
+}
 
 }  // namespace
 
@@ -131,19 +151,17 @@
   }
 }
 
-int CHyperLink::OpenLink(const std::string& strTarget) {
-  if (!calyra::IsOpenableWebAddress(strTarget) && !IsMailAddress(strTarget)) return 2;
-  std::string program;
-  {
-    std::lock_guard<std::mutex> lock(OpenerMutex());
-    // The name is copied under the lock, so the lock is not held during the wait below.
-    program = OpenerProgram().empty() ? std::string("xdg-open") : OpenerProgram();
-  }
+namespace {
+
+// Runs one opener for an address that OpenLink has checked; answers kOpened or an error code.
+int RunOpener(const T_OPENER& opener, const std::string& strTarget) {
+  std::vector<std::string> argv = opener.argv;
+  argv.push_back(strTarget);
   calyra::CChildProcess child;
-  const int err = child.Start({program, strTarget}, false);
+  const int err = child.Start(argv, false);
   if (err != 0) {
     // Start failures become the codes that GetErrorText has words for.
-    if (err == ENOENT) return 2;
+    if (err == ENOENT) return kCodeNotFound;
     if (err == EACCES || err == EPERM) return 5;
     if (err == ENOMEM || err == EAGAIN) return 8;
     return err;
@@ -152,15 +170,31 @@
   // of the system time.
   const auto until = std::chrono::steady_clock::now() + kOpenerWait;
   while (child.IsRunning()) {
-    if (std::chrono::steady_clock::now() >= until) return kOpened;  // reaped when it ends
+    if (std::chrono::steady_clock::now() >= until) return CHyperLink::kOpened;  // reaped when it ends
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   const int status = child.GetExitStatus();
-  if (status == 0) return kOpened;
-  // Passed on as it is, 3 would read as "path was not found" in GetErrorText, so it becomes 31, no
-  // associated application.
-  if (status == kOpenerNoHandler) return 31;
+  if (status == 0) return CHyperLink::kOpened;
+  // Passed on as it is, the status would read as a missing path or file in GetErrorText, so it
+  // becomes 31, no associated application.
+  if (status == opener.nNoHandlerStatus) return kCodeNoApplication;
   return status;
+}
+
+}  // namespace
+
+int CHyperLink::OpenLink(const std::string& strTarget) {
+  if (!calyra::IsOpenableWebAddress(strTarget) && !IsMailAddress(strTarget)) return kCodeNotFound;
+  int nResult = kCodeNotFound;
+  for (const T_OPENER& opener : Openers()) {
+    const int nCode = RunOpener(opener, strTarget);
+    // An opener that is not installed does not hide what the one before it answered.
+    if (nCode == kCodeNotFound) continue;
+    nResult = nCode;
+    // After any other answer the address may already be open, so no further opener gets it.
+    if (nCode != kCodeNoApplication) break;
+  }
+  return nResult;
 }
 
 int CHyperLink::OnLinkClicked() {
